RegCreateKeyWrite, Reg_SetValueEx and Reg_SetValue each resolve the hive handle themselves and each carry their own try/catch for a failing registry write. The rule that an unknown hive gives ERROR_FILE_NOT_FOUND and a failed write gives ERROR_ACCESS_DENIED is therefore written out twice, and Reg_SetValue has a third, silent variant. A later correction to one copy can easily miss the others. Please have these three functions share a single statement of that rule. This is a pure cleanup: return codes, stored values, the order of operations and the silence of Reg_SetValue must stay exactly as they are.

The three functions that change the registry through a handle all follow the same pattern. They call registry::hiveFromHandle, give up if it returns nothing, run one registry call inside a try block and catch base::RuntimeError. RegCreateKeyWrite and Reg_SetValueEx turn the two kinds of failure into the same two codes, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. Reg_SetValue does the same for its deletion but drops the result. Only the registry call in the middle differs, so that call is what should remain in each function.

I put the pattern into one local function template, changeHive, which takes the handle and a callable. It resolves the handle, passes the resulting registry::Hive to the callable, and returns ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED. A template parameter is enough, because each call site passes a small lambda that is used at once. std::function would bring nothing here. The template goes into the unnamed namespace, so the header and the callers are not affected.

A smaller alternative is to share only the handle check and leave the try blocks where they are. That would keep the more important half of the duplication, namely the decision that a RuntimeError means ERROR_ACCESS_DENIED. The opposite alternative is to let the exceptions escape to the callers. That would break the contract, since callers such as the print server's export code compare the result with ERROR_SUCCESS and probably do not expect an exception for an unwritable hive.

RegCreateKeyWrite has one detail to preserve: the key parameter is assigned only after createKey has succeeded. I keep the code from changeHive in rc, assign key only when rc is ERROR_SUCCESS, and return rc. With hive 0x1234, which is no predefined handle, the present code returns ERROR_FILE_NOT_FOUND, which is 2, and leaves key untouched. The new code gets 2 from changeHive, skips the assignment and returns 2. When createKey throws, both forms return 5 and leave key as it was.

In Reg_SetValueEx the position of the value conversion matters. base::CLng(value) and valueText(value) run inside the present try block, so a conversion error is caught together with a write error. For REG_DWORD and the text "abc", CLng raises error 13, nothing is written and the function returns ERROR_ACCESS_DENIED. That code is a little misleading, but it is the present result and this is a cleanup. I therefore keep both conversions inside the lambda. If I computed them beforehand, error 13 would reach the caller as an exception. A short comment records this, because moving the conversion out would look like a harmless tidy-up to the next reader.

The types that are not written keep their result too. With REG_MULTI_SZ, which is 7, neither branch applies, so the lambda does nothing and changeHive returns ERROR_SUCCESS, exactly as the present code does after its two tests. An unknown hive still takes precedence over the type, because the handle is resolved before the lambda runs. The existing comment about the two written types stays true and stays beside the branches.

Reg_SetValue begins with its own handle check and then calls RegCreateKeyWrite, which checks the same handle again. The first check is redundant: for an unknown hive RegCreateKeyWrite returns ERROR_FILE_NOT_FOUND before it touches anything, and the following test returns silently. Once the deletion goes through changeHive, the local variable h has no other use in the function, so the opening check can go.

The second half of Reg_SetValue then becomes a plain choice between two calls. Blank text deletes the value through changeHive, and any other text is stored by Reg_SetValueEx. Both return a code and both codes are ignored, which matches the function's promise that registry failures are not reported. For Null under an existing key the text is "", so the value is deleted before and after the change. For the text "5" the REG_SZ value "5" is written before and after. If the hive becomes unwritable between creating the key and deleting the value, the exception is still swallowed.

The change deliberately stops at these three functions. Code that only reads the registry does not need the mapping to ERROR_ACCESS_DENIED, and passing reads through changeHive would silently hide errors that may reach the caller today. Code that already works with a registry::Hive value has no handle to resolve, so it would gain little from this function either.

The existing tests should pass unchanged, and no interface needs new ones. If I were to pin the behaviour down further, I would check that an unknown hive gives 2 from RegCreateKeyWrite and leaves the key untouched. I would also check that Reg_SetValueEx gives 5 for REG_DWORD with "abc" and keeps the old value, that type 7 gives 0 and writes nothing, and that Reg_SetValue with "" removes an existing value but leaves its key in place.

@@ -86,6 +86,22 @@
     return ansiLength(name) < nameBuf && dataLen <= dataBuf;
 }
 
+// Runs a change on the hive of a handle and gives the outcome as an error code: the one place
+// that says what an unknown hive and a failed write are reported as.
+template <typename Change>
+std::int32_t changeHive(std::uint32_t hive, const Change& change)
+{
+    const auto h = registry::hiveFromHandle(hive);
+    if (!h)
+        return ERROR_FILE_NOT_FOUND;
+    try {
+        change(*h);
+    } catch (const base::RuntimeError&) {
+        return ERROR_ACCESS_DENIED;  // as a rule, the hive file cannot be written
+    }
+    return ERROR_SUCCESS;
+}
+
 // Only shows the message; ending the program is left to the caller.
 void fehlendeParameter()
 {
@@ -133,16 +149,10 @@
 
 std::int32_t RegCreateKeyWrite(std::uint32_t hive, const std::string& path, RegKey& key)
 {
-    auto h = registry::hiveFromHandle(hive);
-    if (!h)
-        return ERROR_FILE_NOT_FOUND;
-    try {
-        registry::createKey(*h, path);
-    } catch (const base::RuntimeError&) {
-        return ERROR_ACCESS_DENIED;  // the hive file cannot be written
-    }
-    key = RegKey{hive, path};
-    return ERROR_SUCCESS;
+    const std::int32_t rc = changeHive(hive, [&](registry::Hive h) { registry::createKey(h, path); });
+    if (rc == ERROR_SUCCESS)
+        key = RegKey{hive, path};
+    return rc;
 }
 
 std::int32_t Reg_QueryValueEx(const RegKey& key, const std::string& name, base::Variant& value)
@@ -181,21 +191,17 @@
 
 std::int32_t Reg_SetValueEx(const RegKey& key, const std::string& name, std::int32_t type, const base::Variant& value)
 {
-    auto h = registry::hiveFromHandle(key.hive);
-    if (!h)
-        return ERROR_FILE_NOT_FOUND;
-    try {
+    // The value is converted inside the change, so that a failing conversion gives an error code
+    // like a failing write and does not reach the caller as an exception.
+    return changeHive(key.hive, [&](registry::Hive h) {
         // Only these two types are written. For any other type the stored value stays as it was
         // and the result is still ERROR_SUCCESS.
         if (type == REG_SZ)
-            registry::setValue(*h, key.path, name, registry::Value::string(valueText(value)));
+            registry::setValue(h, key.path, name, registry::Value::string(valueText(value)));
         else if (type == REG_DWORD)
-            registry::setValue(*h, key.path, name,
+            registry::setValue(h, key.path, name,
                                registry::Value::dword(static_cast<std::uint32_t>(base::CLng(value))));
-        return ERROR_SUCCESS;
-    } catch (const base::RuntimeError&) {
-        return ERROR_ACCESS_DENIED;  // the hive file cannot be written
-    }
+    });
 }
 
 base::Variant Reg_GetValue(std::uint32_t hive, const std::string& key, const std::string& name,
@@ -214,9 +220,6 @@
 
 void Reg_SetValue(std::uint32_t hive, const std::string& key, const std::string& name, const base::Variant& value)
 {
-    auto h = registry::hiveFromHandle(hive);
-    if (!h)
-        return;
     RegKey k;
     if (RegCreateKeyWrite(hive, key, k) != ERROR_SUCCESS)
         return;  // registry failures are not reported to the caller
@@ -224,15 +227,10 @@
     // Blank text, which Null and Empty also become, removes the value instead of storing "", so
     // Reg_GetValue falls back to its default afterwards. The key itself has already been created
     // by then.
-    if (text.empty()) {
-        try {
-            registry::deleteValue(*h, key, name);
-        } catch (const base::RuntimeError&) {
-            // The hive cannot be written: ignored like every failure here.
-        }
-        return;
-    }
-    Reg_SetValueEx(k, name, REG_SZ, base::Variant(text));
+    if (text.empty())
+        changeHive(hive, [&](registry::Hive h) { registry::deleteValue(h, key, name); });
+    else
+        Reg_SetValueEx(k, name, REG_SZ, base::Variant(text));
 }
 
 void Reg_EnumValues(std::uint32_t hive, const std::string& key, base::Variant& names, base::Variant& values,
